The cue test on a stalled share can end while the share is still stopped and a read is still late, so that read can land in the next test and disturb its count of late reads. It should end like the tests built on MondoSuCondivisa: share answering again, every late read ended, even when a check fails.

The destructor of MondoSuCondivisa resumes the share and waits up to Pazienza for LettureInRitardo() to reach 0, failing the test if it never does. The cue test does not use that struct: it has its own condivisa, registro and suono, stops the share and calls SuonaWav. None of those locals waits for a late read when the test function returns. LettureInRitardo() takes no argument and counts reads for the whole process, so a read left behind belongs to whichever test runs next.

Take a run where a check fails right after the first SuonaWav, with one read late. Today the function returns at once, CartellaLenta unmounts, and LettureInRitardo() may still be 1 when the next test starts. With the wait in a scope guard, the share resumes, the event loop runs until the count is 0, and only then are suono and the share destroyed. The test probably also stops the share again for its last cue, in which case even a passing run leaves a read behind today.

I could call Riprendi and wait in the test's last lines, but a failing QCOMPARE or QVERIFY returns before reaching them. Using MondoSuCondivisa would bring in a tale and a whole AmbienteProva that a test of one WAV file does not need. So I move the destructor's body into a small struct, FineLetture, which holds a reference to the share, and both places use it. The wait and its failure message then stay in one place.

Destruction order matters in both. In MondoSuCondivisa the guard is declared after condivisa, so it runs before the share and ambiente are destroyed, as the destructor body does now. In the cue test it is declared after suono, so a late read that reports back while the guard waits still finds suono alive. Calling Riprendi on a share that already answers should be harmless, since the existing destructor calls it unconditionally. No new check is needed, because the guard itself fails the test when a read never ends.

@@ -68,17 +68,24 @@
     CartellaLenta* condivisa = nullptr;
 };
 
-// One test's world with its data folder, the tale "lupo" in it and loaded, served by the slow
-// share. Ends with the share answering again and every late read ended, so that no read of this
+// Ends a test with the share answering again and every late read ended, so that no read of this
 // test is left to land in the next.
-struct MondoSuCondivisa
-{
-    ~MondoSuCondivisa()
+struct FineLetture
+{
+    ~FineLetture()
     {
         condivisa.Riprendi();
         if (!QTest::qWaitFor([] { return LettureInRitardo() == 0; }, Pazienza))
             QTest::qFail("a read of the data folder never ended", __FILE__, __LINE__);
     }
+
+    CartellaLenta& condivisa;
+};
+
+// One test's world with its data folder, the tale "lupo" in it and loaded, served by the slow
+// share, and ended by FineLetture.
+struct MondoSuCondivisa
+{
     // False, with the reason, where FUSE cannot be had here.
     bool Monta(int ritardoMs, QString* motivo)
     {
@@ -92,6 +99,8 @@
 
     AmbienteProva ambiente;
     CartellaLenta condivisa;
+    // Last, so that it ends the reads before the share and the world go.
+    FineLetture fine{condivisa};
 };
 } // namespace
 
@@ -190,6 +199,8 @@
     const QString cue = condivisa.Percorso() + QStringLiteral("/giusto.wav");
     const RegistroCatturato registro(true);
     SuonoQt suono;
+    // After suono, so that a read ending late still finds it.
+    const FineLetture fine{condivisa};
 
     condivisa.Ferma();
     suono.SuonaWav(cue);
